The start-up function `run` spells out its ways of ending the process at every exit. Three failure branches repeat the same report and exit code, and two branches repeat the same flushing before an immediate exit. A future change to either ending could easily miss a branch. Each ending should be stated once, with the messages, exit codes and order of start-up steps unchanged.

`run` never returns, so each of its branches has to end the process itself, and it does so in two ways. A start-up step that fails calls `report_startup_failure` and then `std::exit(kStartupFailure)`. This pair appears three times: when `gtk_init_check` fails, when `start.failure` is not empty, and when `start_log_file` throws an `Error`. The other ending flushes `stdout` and `stderr` and calls `_exit`. It appears twice: when another instance has taken over the launch, and after `g_application_run` returns. Nothing ties the copies together, so a new start-up step could report a failure and forget to exit, or reach `_exit` without flushing and lose buffered output.

I give each ending a file-local `[[noreturn]]` function beside `report_startup_failure`. `fail_startup` reports and exits with `kStartupFailure`, and `flush_and_exit_now` flushes both streams and calls `_exit` with the code it is given. The branches in `run` then say only why the process ends. Both functions need the attribute because `run` is itself declared `[[noreturn]]` and now finishes with a call to one of them; without it the compiler could warn that `run` may return.

I considered a single exit function for all five places, but the two endings differ on purpose. `std::exit` runs exit handlers and static destructors, while `_exit` skips them, and the comment at the end of `run` explains why: a worker still running a job must not see the program's objects destroyed under it. Merging them would change one group or need a flag that hides the difference. I also keep `report_startup_failure` separate instead of folding the exit into it. `DesktopApp` can record a start-up failure after the loop has begun, and that path probably needs to report without ending the process on the spot.

The results stay the same. With no display, the present code prints the failure line with "no display to open" to `stderr` and exits with 101, and `fail_startup("no display to open")` does exactly that. For a second launch, `start.failure` is empty and `start.application` is null, so both forms flush and call `_exit(0)`. If the loop returns status 0 and `desktop->exit_code()` is 101, `exit_code` is 101 and is passed on unchanged. The check of `start.failure` has to stay ahead of the null check, because a failed start has no application either and would otherwise leave with 0. In the `catch` block, `e.what()` is copied into the `std::string` parameter before anything exits, so the message is still valid when it is printed.

No caller has to change, since `main` only calls `run(argc, argv)`. These paths end the process, so a test has to start the program as a child. The useful checks are exit code 101 with the message on `stderr` when no display can be opened, and exit code 0 for a second launch while an instance is running.

@@ -33,6 +33,20 @@
 
 void report_startup_failure(const std::string& description) {
     std::fprintf(stderr, "Pixmarl启动失败: %s\n", description.c_str());
+}
+
+// For a start-up step that fails before the main loop runs.
+[[noreturn]] void fail_startup(const std::string& description) {
+    report_startup_failure(description);
+    std::exit(kStartupFailure);
+}
+
+// Ends the process without exit handlers or static destructors; only the output still buffered
+// is written out first.
+[[noreturn]] void flush_and_exit_now(int exit_code) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(exit_code);
 }
 
 // The tray host may live in another process and takes a picture file, so the embedded icon is
@@ -351,39 +365,26 @@
     for (int i = 1; i < argc; ++i)
         automation = automation || std::strcmp(argv[i], "--automation") == 0;
 
-    if (!gtk_init_check(nullptr, nullptr)) {
-        report_startup_failure("no display to open");
-        std::exit(kStartupFailure);
-    }
+    if (!gtk_init_check(nullptr, nullptr)) fail_startup("no display to open");
     g_set_application_name(kAppIdentity.product_name);
     // A second launch only has the running instance show its window; the log belongs to that one.
     const InstanceStart start = start_instance(automation);
-    if (!start.failure.empty()) {
-        report_startup_failure(start.failure);
-        std::exit(kStartupFailure);
-    }
-    if (start.application == nullptr) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(0);
-    }
+    if (!start.failure.empty()) fail_startup(start.failure);
+    if (start.application == nullptr) flush_and_exit_now(0);
     GtkApplication* application = start.application;
     auto* desktop = new DesktopApp(application, automation);  // lives until the process ends
     try {
         start_log_file(default_log_path());
     } catch (const Error& e) {
-        report_startup_failure(e.what());
-        std::exit(kStartupFailure);
+        fail_startup(e.what());
     }
     // Command-line arguments have no meaning to the program, so GApplication never sees them.
     char* no_arguments[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(application), 1, no_arguments);
     const int exit_code = status != 0 ? status : desktop->exit_code();
-    std::fflush(stdout);
-    std::fflush(stderr);
     // No clean-up of our own: a job still running is not waited for, and its worker must not see
     // the program's objects destroyed under it.
-    _exit(exit_code);
+    flush_and_exit_now(exit_code);
 }
 
 }  // namespace pixmarl::shell
